When a conditional save finds that another program changed the target, the other program's file is put back by exchanging the names once more. If the target changes again just before that, the latest version ends up under our temporary name, where it is later deleted or saved as if it were our content. The latest version must end up in place. If it cannot go back, it must be kept and its location reported, as today. If our new content is lost this way, the save should fail as changed meanwhile, say where the earlier version is kept, and require a fresh start.

The conditional replacement on Unix works by exchange. The new content stands at the temporary name, the old file at the target, and `exchangeNames` swaps them. The code then checks that the file which came out is the one it held open and that it still matches the expected stamp. If so, the old file is unlinked and the save is done. If not, another program's write came in between, and that program's file has to go back to the target.

The problem is in how it goes back. The present code calls `exchangeNames` a second time and looks only at whether the call succeeds. On success it returns `changedMeanwhile()` and assumes that the temporary name now stands for the new content. That holds only if nobody touched the target between the two exchanges. The first exchange gets its result checked for exactly this kind of interference, while the second one gets no such check.

An example with inode numbers shows the consequence. Say the expected file is inode 40 and the new content is inode 50. After the stamp check, another program renames inode 41 over the target. The first exchange leaves 50 at the target and 41 at the temporary name, and the mismatch is noticed. Before the second exchange, the other program saves again and renames inode 42 over the target, which removes the last name of inode 50.

Under the present lines the second exchange puts 41 at the target and brings 42 out to the temporary name. The function reports that the file changed, and `temporary_` still names what is now inode 42. `cancel()`, which the destructor also runs, removes that file, so the other program's latest save is gone and its earlier one stands in its place. If the caller commits again instead, 42 goes into the target as though it were our new content, and `committed_` is stamped from a handle on a different file.

The remedy is to check every exchange in the same way as the first. Before each one I know what should be at the target, because I put it there myself: first the new content, then whichever file the previous round put back. If exactly that comes out, nobody interfered, and the file just put in is the latest. If something else comes out, it is newer than what I just put in, so it has to go back in its turn.

That makes a short loop, which I put into a helper, `putBack`, beside the other Unix helpers. It keeps one stamp, `placed`, for what the target should hold, starting with the stamp of the new content. In the example, the first round brings out 42 instead of 50, so `placed` becomes 41. The second round puts 42 back and brings out 41, which matches `placed`, and the loop ends with the latest version at the target.

In the ordinary case, where the other program writes just once, the first round brings out inode 50. It matches both `placed` and `ours`, so the caller gets `changedMeanwhile()` with the temporary name and the handle kept, as today. Another `commit()` still works there. The only extra cost is a few stamps, all but one of them taken on a path that runs only after a conflict.

I compare with `sameFileAs` and not with the full equality of `FileStamp`, because renaming a file changes its status-change time, and an exchange is a rename. Comparing device and inode alone would miss another case: a program that opens the target while it is our file and writes into it in place. The inode is then still ours but the content is not. `sameFileAs` also looks at size and modification time, so such a file normally counts as a newer version and goes back to the target.

The stamp of the new content has to be taken before the first exchange, from the open handle. Taken later, it could already include another program's in-place write and would hide it. The handle is also safer than the path, since the point of the check is that the path may stand for something else.

When the loop ends with an earlier version of the other program at the temporary name, our new content is no longer available for a retry: its name was replaced, or its bytes were overwritten. I considered copying it into a fresh temporary file, but in the overwritten case there is nothing trustworthy left to copy. So `replace()` gives up both the name and the handle through `release()`, which closes the file and leaves it where it stands. The scope guard in this function is itself called `release` and would hide that member, so it becomes `closeHeld`.

The earlier version could arguably be deleted, since the other program's later save would have replaced it anyway. That is not certain when the later save was an in-place write into our file, though, and the present code already treats another program's file at the temporary name as never to be removed. I follow that rule and put the file's name into the reason. An extra hidden file that the user is told about costs less than lost work.

This failure carries `changedMeanwhile` as true and `unchanged` as true, because the target is as the other program left it. A plain failure without the first flag would be risky: a caller could take it for an ordinary rename problem and probably try some other way of writing, over the very version just put back. A caller that does commit again finds no open file and gets a failure, so the new content has to be written afresh. The comment in `commit()` promises that a failed replacement can always be repeated, so it needs that exception.

If an exchange fails during the loop, for instance because the target was removed, the temporary name holds the version that belongs in the target. That keeps today's outcome: the same message, `unchanged` as false, and the file left alone. The loop is limited to 100 rounds so that a program rewriting the target constantly cannot hold the save up forever, and running out of rounds is treated in the same way. A later version is still at the temporary name then, so the message fits.

A test cannot easily step in between two exchanges from outside. A useful one runs a rival thread that repeatedly renames numbered versions over the target while the main thread commits against an earlier stamp and then cancels. Once both have finished after a changed-meanwhile failure, the target should hold the rival's last version, and any path named in the reason should exist. A plain single conflict should also be pinned down: the file stays open, and a second `commit()` with a fresh stamp puts our content in place.

@@ -3,9 +3,11 @@
  * target in one step. open() makes the temporary file (on Linux preferably one without a name, so
  * nothing is left after a crash), the caller writes through device(), and commit() names an
  * unnamed file before replace() renames, exchanges or refuses according to the expected stamp. On
- * Unix the conditional path uses exchangeNames and renameUnlessTaken. Elsewhere the target's stamp
- * is compared just before a std::filesystem rename. cancel(), also run by the destructor, removes
- * a temporary file that never took the target's place.
+ * Unix the conditional path uses exchangeNames and renameUnlessTaken. When an exchange takes out a
+ * file the caller did not expect, putBack exchanges again until the latest version of the other
+ * program stands at the target; a version that cannot go back is kept, never deleted. Elsewhere
+ * the target's stamp is compared just before a std::filesystem rename. cancel(), also run by the
+ * destructor, removes a temporary file that never took the target's place.
  */
 #include "platform/replacement_file.h"
 
@@ -56,6 +58,43 @@
         return systemFailure(errno);
     }
     return {};
+}
+
+// What stands at the temporary name after putBack().
+enum class PutBack {
+    NewContentOut,      // the new content again, ready for another commit
+    EarlierVersionOut,  // another program's earlier version; its latest is at the target
+    Failed,             // the version that belongs at the target and could not go there
+};
+
+// Called when an exchange took another program's file out of the target: exchanges the names
+// again, so that this file goes back. `ours` is the stamp of the new content, which the first
+// exchange put at the target.
+//
+// The target can change once more before the names are exchanged. Then a later version comes out
+// instead of the file that was put there last, and it has to go back in its turn. The target is
+// settled once the file that comes out is the very one that was put there.
+PutBack putBack(const QString& temporary, const QString& target, const FileStamp& ours) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    // What the target holds unless another program changed it since the last exchange.
+    FileStamp placed = ours;
+    // A further round is needed only when the target changed between two exchanges. The limit
+    // keeps a program that writes without pause from holding up the save forever.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const FileStamp next = fileStamp(temporary);
+        if (exchangeNames(from, to) != Renamed::Done) {
+            return PutBack::Failed;
+        }
+        // sameFileAs, because the exchange itself changes the status-change time. It also tells
+        // when another program wrote into the new content while that stood at the target.
+        const FileStamp out = fileStamp(temporary);
+        if (out.sameFileAs(placed)) {
+            return out.sameFileAs(ours) ? PutBack::NewContentOut : PutBack::EarlierVersionOut;
+        }
+        placed = next;
+    }
+    return PutBack::Failed;
 }
 
 // Whether a file made without a name can be given one later (through /proc).
@@ -174,7 +213,8 @@
             QCoreApplication::translate("ReplacementFile", "Nothing was prepared.")};
     }
     // An unnamed file must get a name before it can be renamed. A failed replace keeps both the
-    // name and the handle, so commit can be called again.
+    // name and the handle, so commit can be called again. The exception is a replace that leaves
+    // another program's file at the temporary name: it gives up both, and a new open() is needed.
     if (const Result<QString> named = name(); !named) {
         return WriteFailure{named.error()};
     }
@@ -223,7 +263,10 @@
     if (held < 0) {
         return errno == ENOENT ? changedMeanwhile() : systemFailure(errno);
     }
-    const auto release = qScopeGuard([held] { ::close(held); });
+    const auto closeHeld = qScopeGuard([held] { ::close(held); });
+    // Taken before any exchange, while no other program can have written into the new content
+    // under the target's name: putBack tells the new content from other files by it.
+    const FileStamp ours = fileStamp(handle_->file);
     // A mismatch here changes nothing, and the temporary file stays ready for another commit.
     if (fileStampOfHandle(held) != *expected) {
         return changedMeanwhile();
@@ -248,12 +291,16 @@
         ::unlink(from.constData());
         return {};
     }
-    // Exchanging again puts the other program's file back at the target and the new content back
-    // at the temporary name, ready for retry.
-    if (exchangeNames(from, to) != Renamed::Done) {
-        const QString kept = temporary_;
-        temporary_.clear();  // it holds the other program's file now: never removed
-        handle_.reset();
+    // Normally this puts the other program's file back at the target and the new content back at
+    // the temporary name, ready for retry.
+    const PutBack back = putBack(temporary_, target_, ours);
+    if (back == PutBack::NewContentOut) {
+        return changedMeanwhile();
+    }
+    // The temporary name holds another program's file now: never removed.
+    const QString kept = temporary_;
+    release();
+    if (back == PutBack::Failed) {
         return WriteFailure{QCoreApplication::translate(
                                 "ReplacementFile",
                                 "Another program changed it while Trovix saved it, and its version "
@@ -261,7 +308,14 @@
                                 .arg(kept),
                             false};
     }
-    return changedMeanwhile();
+    // The target is as the other program left it, but the new content lost its name or was
+    // written over, so it cannot be committed again.
+    return WriteFailure{QCoreApplication::translate(
+                            "ReplacementFile",
+                            "Another program changed it more than once during the save. The latest "
+                            "version is in place, and an earlier one is kept as %1.")
+                            .arg(kept),
+                        true, true};
 }
 
 Result<QString> ReplacementFile::name(const QString& as) {
